When the log file takes only part of a line and then refuses the rest, for example because the disk fills up, the part already written stays in the log without a line feed. The next line that succeeds is then glued onto that fragment, so one failure spoils two records, and anything reading the log line by line sees garbage. After such a partial write, the next record should start on a line of its own, even if the disk is still full when the failure happens. Logging must still never throw to its caller.

WriteLine builds the prefix and the text into one string and hands it to `file_->Write`. It loops because Write may accept fewer bytes than it was offered. The comment above the loop says that a failure half-way must not leave a bare prefix for the next line to run into. Joining prefix and text does prevent that when the first write fails outright, but it does nothing once some bytes have gone out.

There are two ways to stop in the middle. Write can return 0, in which case the function simply returns, or it can throw, in which case the `catch (...)` swallows the exception. In both cases the bytes already accepted stay in the file, the cursor stands behind them, and no line feed follows. `file_` remains set, so the next call carries on from that cursor.

Take a line of 40 bytes at the start of the file: `[2013-07-08 16:43:05] ` is 22 bytes, and `{"event":"Start"}` with its line feed is 18. Suppose the file takes 30 bytes and the following Write throws because the disk is full. The file now ends in `[2013-07-08 16:43:05] {"event"`. If space is freed and a Pause record arrives at 16:43:09, the present lines produce `[2013-07-08 16:43:05] {"event"[2013-07-08 16:43:09] {"event":"Pause"}`. The second record was written completely, yet it no longer starts a line, and the JSON after the first prefix does not parse.

The obvious remedy is to append a line feed after the failure, but that fails in the very case that matters most: a full disk has no room for one more byte either. Overwriting a byte that is already in the file normally needs no new space. So I replace the last byte of the fragment with the line feed. That costs one character of a record that is already lost and leaves the cursor exactly at the end of the fragment, where the next line should begin.

In the example, `Tell` gives 30 after the failure, so I seek to 29 and write `\n` over the closing quote. The file then holds `[2013-07-08 16:43:05] {"event` as a finished line, and the Pause record starts at offset 30 with its own prefix. A reader that handles one line at a time loses the Start record and nothing else.

I considered seeking back to the start of the line so that the next record overwrites the fragment. That removes the fragment only if the next line is at least as long; a shorter one would leave the old tail sticking out behind it. Another option is to remember that the last line was torn and begin the next one with a line feed, but that needs state in the class between calls. Repairing the line at the moment of failure keeps everything local to the write. Closing the file and starting a new one is worse still, because a manager is meant to have one log file, and a full disk could then leave a trail of them.

To find out how much was written, I compare the cursor before the line with the cursor after the failure, rather than summing the values that Write returned. An implementation may write some bytes and then throw, and in that case the return values would miss them, while `Tell` should include them if the cursor has moved. If the two positions are equal, nothing of the line got out and the file is left alone, so a write that fails at its very first byte adds no blank line.

The code divides naturally into three small helpers beside `Now`. `WriteAll` is the existing loop, with false standing for a zero-length write. `EndTornLine` does the repair, and `AppendLine` joins them, treating a false result and an exception alike. If the repair itself throws, the exception reaches the `catch (...)` in WriteLine, so the producer still never notices. A device that refuses even the overwrite leaves the fragment open, but such a device would most likely refuse the following lines too.

On success the bytes in the file are the same as before, and the one extra step is a `Tell` ahead of each line. The existing tests of the prefix and of whole lines such as `{"event":"Start"}\n` should therefore be unaffected. Seek and Tell are already part of the file interface, and the whole sequence runs under the mutex that WriteLine holds, so no other thread can write through this manager between the failure and the repair.

A test should use a file that accepts a set number of bytes and then fails, once by throwing and once by returning 0, while still allowing bytes it already holds to be overwritten. After the limit is lifted, a second WriteLine should begin directly after a line feed, and the fragment should keep its length. A further case should fail with no byte accepted and check that the next line starts where the failed one would have started, with no blank line between.

@@ -1,8 +1,11 @@
 #include "engine/events/LogManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/file/FileExceptions.h"
 #include "engine/file/SharedFile.h"
@@ -28,6 +31,46 @@
 
 std::time_t Now() {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Writes all the bytes at the cursor; false when the file takes no more.
+bool WriteAll(SharedFile& file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t written = file.Write(data, size);
+        if (written == 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Ends what a failed write left of the line begun at lineStart. The line feed
+// replaces the last byte written instead of following it: a full disk has no
+// room for one more byte.
+void EndTornLine(SharedFile& file, std::uint64_t lineStart) {
+    const std::uint64_t end = file.Tell();
+    if (end <= lineStart) {
+        return;
+    }
+    file.Seek(end - 1);
+    WriteAll(file, "\n", 1);
+}
+
+// Writes the line at the cursor; the next one starts on a line of its own even
+// when this one gets only part of the way.
+void AppendLine(SharedFile& file, const std::string& line) {
+    const std::uint64_t lineStart = file.Tell();
+    bool complete = false;
+    try {
+        complete = WriteAll(file, line.data(), line.size());
+    } catch (...) {
+        // As incomplete as a line the file takes no more of.
+    }
+    if (!complete) {
+        EndTornLine(file, lineStart);
+    }
 }
 
 }  // namespace
@@ -92,19 +135,9 @@
                 return;
             }
         }
-        // One write for the whole line: a failure half-way must not leave a
-        // bare prefix for the next line to run into.
-        const std::string line = LinePrefix(Now()) + text;
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const std::size_t written = file_->Write(data, left);
-            if (written == 0) {
-                return;
-            }
-            data += written;
-            left -= written;
-        }
+        // Prefix and text go out together, and a line torn by a failure is
+        // ended, so that the next line never runs into a fragment.
+        AppendLine(*file_, LinePrefix(Now()) + text);
     } catch (...) {
         // Diagnostics never fail their producer: the line is lost.
     }
